The sample-import test for plug-ins with their own mappings stops once the staged values are read. It counts the staged deals without checking their control numbers or whether Import Registration can claim them. Check both, because a clerk must claim a deal for the workstation.

OwnMappingPluginImport runs a plug-in on its sample export, requires two rows from Rows("Control"), and compares the columns named in the case's expected tuples. After that loop the test ends. It says nothing about the next step in the program, where the clerk opens TfrmRegtImport and claims the staged deals. A row is free there only while its HardwareID is empty, and a claim writes the machine code into that column. A plug-in that staged a stray HardwareID would therefore leave a deal this workstation cannot take, and the present test would notice only if a tuple happened to name that column.

The count is also weaker than it needs to be. Suppose the tuples name U27001 and U27002, but the table holds U27001 and U27009. The size is 2, so the count check passes, and any failure has to come from the column checks. Comparing the ordered control numbers reports the wrong deal directly. The tuples already carry the numbers, so I read them from the first and the last tuple rather than adding a field to each case. This relies on each case listing its first deal first and its second deal last, so the helper's comment states that order.

For the claim I drive the dialog itself rather than TRegtImportClaims, because the buttons are what the clerk uses. Import must be disabled before anything is claimed, Select All must give OwnSelections() of 2, and pressing Import must accept the dialog. For the same example and a machine code of WS1, Rows("Control,HardwareID") must then be U27001/WS1 and U27002/WS1. At present nothing in this test looks at the HardwareID of those rows after the import.

That last comparison also shows that accepting the dialog leaves both deals in MAIMPEXP. The claim comes after the column checks, so they still see the rows as the plug-in staged them. The existing column checks and their failure messages stay the same, and the plug-ins need no change.

@@ -125,6 +125,13 @@
     const char* code;
     const char* fixture;
     std::vector<std::tuple<const char*, const char*, const char*>> expected;  // deal, column, value
+
+    // The control numbers of the two deals: the expected values begin with the first deal
+    // and end with the second.
+    QStringList Controls() const
+    {
+        return {QString::fromLatin1(std::get<0>(expected.front())), QString::fromLatin1(std::get<0>(expected.back()))};
+    }
 };
 
 const OwnMappingCase OwnMappingCases[] = {
@@ -181,9 +188,22 @@
     EXPECT_TRUE(m_prompts->LastText().startsWith(QStringLiteral("Deals staged: 2, not staged: 0.\r\n")))
         << m_prompts->LastText().toStdString();
     EXPECT_FALSE(ImportFileExists(QString::fromLatin1(c.fixture)));
-    EXPECT_EQ(Rows(QStringLiteral("Control")).size(), 2);
+    EXPECT_EQ(Rows(QStringLiteral("Control")), c.Controls());
     for (const auto& [deal, column, value] : c.expected)
         EXPECT_EQ(Staged(QLatin1String(deal), QLatin1String(column)), QLatin1String(value)) << deal << " " << column;
+
+    // Claimed for this workstation in Import Registration, both deals stay staged.
+    TfrmRegtImport dialog(DataFolder(), m_app->MachineCode());
+    dialog.show();
+    EXPECT_FALSE(dialog.btnImport->isEnabled());
+    QTest::mouseClick(dialog.btnSelectAll, Qt::LeftButton);
+    EXPECT_EQ(dialog.OwnSelections(), 2);
+    QTest::mouseClick(dialog.btnImport, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    QStringList claimed = c.Controls();
+    for (QString& row : claimed)
+        row += QStringLiteral("/") + m_app->MachineCode();
+    EXPECT_EQ(Rows(QStringLiteral("Control,HardwareID")), claimed);
 }
 
 INSTANTIATE_TEST_SUITE_P(FourDms, OwnMappingPluginImport, ::testing::ValuesIn(OwnMappingCases),
